When an input of the scene corpora breaks its time limit, does not end or overflows its thread's stack, the replay names only the input. Whoever follows it up must still find out whether the load, the tunables, the static-object tree, the animations, the frames, the picker's clicks or the deletion is to blame. Those failures should say how long each of these steps took, and a replay that stops early should also say which step it was in. The closing summary should also give each step's slowest input, so that a step growing slow is noticeable before it breaks the limit.

RunTheRoad takes one input through a fixed sequence: it loads the scene, binds the tunables, builds the static-object tree, plays the animations, runs three frames with the picker's clicks in the second, and deletes the scene. Replay measures all of that as one duration. It compares this duration with kSecondsPerInput and keeps the largest one for the summary.

The opening comment says that a quadratic or deep input is a finding here, and the three ways to fail are the right ones. The trouble is what the failure tells the reader. The time-limit check prints the corpus and the input. The early stop prints the same, plus the give-up time and the remark that the stack may have run out. Neither narrows the cause down to one of the steps, although each step exercises a different part of the engine.

Suppose an input loads in 1 s and then spends 70 s building the tree. Under the present lines EXPECT_LT fails with about 71 against 60, and the message is the corpus and the file name. With per-step times the same failure also reads as about 1 s for the load and about 70 s for the static-object tree. That points straight at BuildStaticOctree.

The early stop gains even more. An input whose load never ends is abandoned after 180 s, and today's message cannot tell that load from a picker click that never returns. The new message says that the road was in the load, followed by a breakdown in which the load holds about 180 s and the later steps hold zero. A stack overflow takes the same path, so it also names the step whose recursion went too deep.

The simplest alternative is a separate limit for each step. I decide against it because kSecondsPerInput is deliberately far above the slowest legitimate input. Splitting it would mean choosing seven new numbers without measurements, and a busy machine could then fail a sound input. Recording the times leaves every existing limit as it is and still gives the reader the information.

Another alternative is to print a line whenever a step starts. It would show where a hung input stands, but it would bury the output under several lines per input, and the reader would have to work out the durations. A small record that is read only on failure and for the summary stays quiet otherwise.

The record is written on the road's thread and read on the test's thread. In the normal case the reading happens after the road has returned. After giving up, however, the road's thread may probably still be running, so plain members would be a data race. I therefore make the current step, its start and the accumulated times atomics. A mutex would also work, but a thread that is stopped at a bad moment could leave it locked, and the failure message would then hang. With atomics the worst outcome is a breakdown that misses the ending step's time or counts it twice while the thread moves from one step to the next, which is harmless in a message about a 180 s wait.

Lifetime needs the same care. ASSERT_TRUE returns from Replay, and a record on Replay's stack would then disappear under a thread that may still write to it. I hold the record in a std::shared_ptr and pass it to RunTheRoad by value, so that the road keeps its own reference for as long as it runs. The host and the input name are captured by reference as they are today, and I leave that alone.

The clicks happen inside the second frame, so the steps are not a plain sequence. I want the clicks timed apart from the frames, because the picker tests rays against objects while the frames draw them, and the two can grow slow for different reasons. The road therefore enters the clicks, returns to the frames, and the time of a step that is entered again has to add up. For example, if the frames run for 0.2 s, the clicks for 0.5 s and the frames for another 0.3 s, the record shows 0.5 s for each of them.

The two ends of the road also need a decision. The record starts counting in the load when it is made, so starting the thread and constructing the tuning control and the scene count towards the load. They should be tiny, and giving them a step of their own would only add noise. At the far end, once the scene is gone, the road enters a last state, the return, which covers the tuning control's destruction. That state stops the deletion's time, and it has a name, so a road that finishes just as the replay gives up still produces a valid message. The breakdown itself lists only the seven real steps.

The summary already tracks the slowest input with two variables and a comparison. The same is now needed for each step, so I turn that pair into a small structure with one operation and use it for the whole road and for the steps. It accepts the first input whatever its time is, so each line of the summary names a file even if a step measures as zero. The existing summary line keeps its wording, and one line per step follows it with the step's largest time and the input that caused it.

That summary matters on passing runs. A step that takes 20 s on one input passes a limit of 60 s, and the present output shows it only if that input happens to be the slowest overall. With a line per step, a slow deletion stands out even when a heavier load elsewhere in the corpus holds the overall maximum.

The accounting deserves a test of its own, since a healthy corpus never displays the failure messages. The test pins down that a new record stands in the load, that the time of a step stands still while another one runs, that it grows when the step is entered again, and that a step never entered reads zero. It uses short sleeps and compares only orderings and exact equality of a stopped time, so a slow machine cannot make it fail. It needs no device.

The peak working set check, the order of the engine calls and the timer mode handling stay as they are. The extra cost is a handful of clock readings per input, which is negligible beside a load. The opening comment and the one on kGiveUpMs describe what a failure tells the reader, so both have to mention the step as well.

@@ -6,7 +6,8 @@
 // object picker (at an object and where the most objects stand) and the
 // scene's deletion, each input within a time limit, and the process's memory
 // stays within a bound. A quadratic or deep input in a corpus is a finding
-// here: it fails its limit, does not end, or runs its thread's stack out.
+// here: it fails its limit, does not end, or runs its thread's stack out, and
+// the failure tells how long each step of its road took.
 
 #include "SceneContainerTestSupport.h"
 #include "ThreadStack.h"
@@ -22,8 +23,10 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -35,7 +38,8 @@
 // them, so a slow or busy machine passes; an input whose cost grows with the
 // square of its records takes minutes at the corpora's sizes, and fails it.
 const double kSecondsPerInput = 60;
-// Past this the replay stops with the input's name: it would not end.
+// Past this the replay stops with the names of the input and of the step it
+// was in: it would not end.
 const unsigned kGiveUpMs = 180 * 1000;
 // Each input runs on a thread of this stack, a Windows thread's default: a
 // walk that recursed once per node or value of an input runs it out well
@@ -47,6 +51,80 @@
 // The tree a host builds by default, and the step of the clock per frame.
 const int kOctreeDepth = 3;
 const float kFrameStep = 0.25f;
+
+// The steps of an input's road in their order. The clicks come within the
+// frames and are timed apart from them; ROAD_RETURN follows the last step.
+enum RoadStep {
+    ROAD_LOAD,
+    ROAD_TUNABLES,
+    ROAD_TREE,
+    ROAD_ANIMATIONS,
+    ROAD_FRAMES,
+    ROAD_CLICKS,
+    ROAD_DELETION,
+    ROAD_RETURN,
+};
+const char *const kStepNames[ROAD_RETURN + 1] = {
+    "the load",   "the tunables",        "the static-object tree", "the animations",
+    "the frames", "the picker's clicks", "the deletion",           "the return",
+};
+
+// How long each step of one road took. The road's thread writes it; the test's
+// thread may read it at any time, also when it gave the road up.
+class RoadTimes {
+public:
+    // The load's time runs from here.
+    RoadTimes() : m_step(ROAD_LOAD), m_stepStart(Now()) {
+        for (auto &spent : m_spent)
+            spent = 0;
+    }
+    // Ends the current step and begins `step`; one entered again adds up.
+    void Enter(RoadStep step) {
+        const long long now = Now();
+        m_spent[m_step] += now - m_stepStart;
+        m_stepStart = now;
+        m_step = step;
+    }
+    int Current() const { return m_step; }
+    double Seconds(int step) const {
+        long long spent = m_spent[step];
+        if (step == m_step)
+            spent += Now() - m_stepStart;
+        return double(spent) / 1e9;
+    }
+    std::string Describe() const {
+        std::string text;
+        for (int step = 0; step < ROAD_RETURN; ++step) {
+            char part[64];
+            std::snprintf(part, sizeof(part), "%s%s %.3f s", step ? ", " : "", kStepNames[step], Seconds(step));
+            text += part;
+        }
+        return text;
+    }
+
+private:
+    static long long Now() {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    }
+
+    std::atomic<int> m_step;
+    std::atomic<long long> m_stepStart; // nanoseconds, as the times spent
+    std::atomic<long long> m_spent[ROAD_RETURN + 1];
+};
+
+// The input that took the longest of those offered, the first of equals.
+struct SlowestInput {
+    std::string input;
+    double seconds = 0;
+
+    void Offer(const std::string &name, double taken) {
+        if (input.empty() || taken > seconds) {
+            input = name;
+            seconds = taken;
+        }
+    }
+};
 
 SIZE_T PeakWorkingSet() {
     PROCESS_MEMORY_COUNTERS counters = {};
@@ -96,21 +174,31 @@
 }
 
 // The road of one input; the tuning control outlives the scene bound to it.
-void RunTheRoad(EngineTestHost &host, const std::string &input) {
+// The road shares `times`, which a replay that gave it up leaves behind.
+void RunTheRoad(EngineTestHost &host, const std::string &input, std::shared_ptr<RoadTimes> times) {
     TuningControl tuning;
     std::unique_ptr<Scene> scene(new Scene());
     scene->Load(input);
+    times->Enter(ROAD_TUNABLES);
     scene->BindTunables(&tuning, "Scene.");
+    times->Enter(ROAD_TREE);
     scene->BuildStaticOctree(OCTREE_OCTREE, kOctreeDepth);
+    times->Enter(ROAD_ANIMATIONS);
     PlayAnimations(*scene);
+    times->Enter(ROAD_FRAMES);
     host.RunFrames(3, [&](int frame) {
         GetGlobalTimer()->Update();
-        if (frame == 1)
+        if (frame == 1) {
+            times->Enter(ROAD_CLICKS);
             ClickPicker(*scene, host.Width(), host.Height());
+            times->Enter(ROAD_FRAMES);
+        }
         scene->Render();
     });
+    times->Enter(ROAD_DELETION);
     CObjectInformationManager::GetInstance()->SetPickedObject(nullptr);
     scene.reset();
+    times->Enter(ROAD_RETURN);
 }
 
 } // namespace
@@ -122,28 +210,51 @@
         MountedFolder mounted(folder);
         const std::vector<std::string> inputs = FilesIn(folder);
         ASSERT_FALSE(inputs.empty()) << folder;
-        std::string slowest;
-        double slowestSeconds = 0;
+        SlowestInput slowest;
+        SlowestInput slowestOfStep[ROAD_RETURN];
         SetGlobalTimerMode(TIMER_MODE_DEBUG);
         GetGlobalTimer()->SetSpeed(kFrameStep);
         for (const std::string &input : inputs) {
             const auto start = std::chrono::steady_clock::now();
-            const bool ended = RunOnSmallStack([&] { RunTheRoad(m_host, input); }, kStackBytes, kGiveUpMs);
+            const auto times = std::make_shared<RoadTimes>();
+            const bool ended =
+                RunOnSmallStack([&, times] { RunTheRoad(m_host, input, times); }, kStackBytes, kGiveUpMs);
             ASSERT_TRUE(ended) << corpus << "/" << input << " did not end within " << kGiveUpMs / 1000
-                               << " s, or ran its thread's stack out";
+                               << " s, or ran its thread's stack out, in " << kStepNames[times->Current()] << " ("
+                               << times->Describe() << ")";
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            EXPECT_LT(seconds, kSecondsPerInput) << corpus << "/" << input;
+            EXPECT_LT(seconds, kSecondsPerInput) << corpus << "/" << input << ": " << times->Describe();
             EXPECT_LT(PeakWorkingSet(), kPeakBytes) << "after " << corpus << "/" << input;
-            if (seconds > slowestSeconds) {
-                slowestSeconds = seconds;
-                slowest = input;
-            }
+            slowest.Offer(input, seconds);
+            for (int step = 0; step < ROAD_RETURN; ++step)
+                slowestOfStep[step].Offer(input, times->Seconds(step));
         }
         SetGlobalTimerMode(TIMER_MODE_REAL);
         std::printf("%s: %zu inputs, the slowest %s in %.3f s, peak working set %zu MB\n", corpus.c_str(),
-                    inputs.size(), slowest.c_str(), slowestSeconds, size_t(PeakWorkingSet() >> 20));
-    }
-};
+                    inputs.size(), slowest.input.c_str(), slowest.seconds, size_t(PeakWorkingSet() >> 20));
+        for (int step = 0; step < ROAD_RETURN; ++step)
+            std::printf("    %s: at most %.3f s, in %s\n", kStepNames[step], slowestOfStep[step].seconds,
+                        slowestOfStep[step].input.c_str());
+    }
+};
+
+TEST(RoadTimesTest, AStepsTimeStandsStillOutsideItAndAddsUpWithin) {
+    RoadTimes times;
+    EXPECT_EQ(times.Current(), int(ROAD_LOAD));
+    times.Enter(ROAD_FRAMES);
+    Sleep(20);
+    times.Enter(ROAD_CLICKS);
+    const double first = times.Seconds(ROAD_FRAMES);
+    EXPECT_GT(first, 0.0);
+    Sleep(20);
+    EXPECT_EQ(times.Seconds(ROAD_FRAMES), first);
+    EXPECT_GT(times.Seconds(ROAD_CLICKS), 0.0);
+    times.Enter(ROAD_FRAMES);
+    Sleep(20);
+    times.Enter(ROAD_RETURN);
+    EXPECT_GT(times.Seconds(ROAD_FRAMES), first);
+    EXPECT_EQ(times.Seconds(ROAD_TREE), 0.0);
+}
 
 TEST_P(SceneCorpusTest, EveryInputLoadsDrawsAndGoesWithinItsLimits) { Replay(GetParam()); }
 
